In the ServiceInfoModel tests, a failed precondition does not end the test it belongs to. If a database or store cannot be set up, a seeded setting is not stored, or the model does not initialize, the body still runs and adds misleading failures. The PIN test can also return early with stderr still captured, so the next capture aborts the whole run. Two checks read a list entry that may not exist. Such a failure should end only its own test, with a clear cause and any captured stderr still visible, and leave later tests able to run.

The fixture and its helpers report failed preconditions, but they do not stop the test that depends on them. The comment above `start()` says so itself: its `ASSERT_TRUE` leaves only the helper, and the body goes on with a model that did not initialize. The constructor has the same weakness for the stores, because all five of its checks are `EXPECT_TRUE`.

The first example is a container database that does not open. `containerDb_.open()` then returns an invalid `QSqlDatabase`, and `isOpen()` is false. Today that `EXPECT_TRUE` records a failure, the constructor still builds `storage_` and `settings_`, and GoogleTest runs the body. The checks in the body then fail because of the broken store, and the one line that names the cause is buried among them.

`SetUp()` is the right place for these checks. It is a void member function, so `ASSERT_TRUE` is allowed there, and GoogleTest skips the body after a fatal failure in it. In the same example, `SetUp()` returns at its first line and the only failure reported is the database that did not open. The order of creation stays as it is, with each database opened before the store on it.

Returning early from `SetUp()` has a consequence for the destructor. GoogleTest still destroys the fixture, and at that point `storage_` and `settings_` may be null, while the present destructor calls `deInitialize()` on both unconditionally. Both calls therefore need the same kind of check that `model_` already has. Without it, a clear failure in the set-up would turn into a crash in the clean-up.

`start()` and `setSetting()` need something else, because they are called from inside the body and some values have to be seeded before the model exists. They cannot move to `SetUp()`. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and a new test that forgets it falls back into the present behaviour without any warning.

I prefer to let the helpers throw. GoogleTest by default catches an exception that leaves a test body, marks the test as failed with the text of the exception, and goes on to the next test. The calls stay as they are, and a test written later gets the same protection. The cost is that the report carries a message instead of the file and line of an assertion, so the message has to say what failed. For a setting it includes the key.

If someone runs the binary with GoogleTest's exception catching turned off, the throw ends the process at that point. That is what this option is meant for when debugging, so I accept it. The throw also passes only through the helper and the test body, with no Qt event delivery in between, so unwinding is safe.

The second problem is the stderr capture in the PIN test. It calls `testing::internal::CaptureStderr()` at the top and `GetCapturedStderr()` near the end, and a fatal assertion between the two skips the second call. GoogleTest allows only one stderr capturer at a time and aborts the process when another is requested.

The second example shows the effect. Suppose `setShortPin("4711")` returns false. Its `ASSERT_TRUE` leaves the body while the capture is still open. Later, `WithoutItsApiOrDispatcherTheModelDoesNotStart` calls `CaptureStderr()`, and GoogleTest aborts there. One failed test has become a lost run, and the abort is reported at a test that has nothing wrong with it. Whatever is written to stderr in between also disappears.

A small object that owns the capture solves this for every way out of the body, including the new exceptions. Its destructor ends a capture that nobody has read and writes the text to the real stderr, because the text may contain the model's own explanation. With the same failing `setShortPin`, the capture ends as the body returns, and the later test can begin its own. On the normal path `take()` returns the same text as `GetCapturedStderr()` does today, so the search for the four secrets is as strict as before.

Ending the capture by hand before each assertion would be the alternative, but the next assertion somebody adds would break it again. I also use the object in the test without an API. No fatal assertion stands between its two calls today, yet keeping the raw pair there would leave the fragile form as an example to copy.

Two reads in the tests belong to the same problem. `pinChanged[1]` is read without any check that a second signal arrived. If clearing the PIN emitted nothing, the spy would hold one entry, and index 1 would be out of range, which is an assertion or undefined behaviour in Qt instead of a test failure. `ASSERT_EQ(pinChanged.count(), 2)` has to come first. The value 2 is right, because the count is still 1 after the refused writes and one successful `setShortPin` emits one signal. `api_->calls.last()` likewise needs a non-empty list, since the `EXPECT_EQ` before it does not stop the test when nothing was recorded.

The new behaviour of the fixture deserves a test of its own, because otherwise it only shows when something else is broken. A null API gives a model that is known not to initialize, so resetting `api_` and calling `start()` under a capture covers both parts: `start()` must throw `std::runtime_error`, and a second capture must then work. If the first capture were still open, the second would abort the run. That test drops `model_` itself at the end, so the destructor does not call `deInitialize()` on a model without an API. The existing null API test does not call it either.

Only the tests change. The model, the stores and the recording API behave as they do now, and no expectation is weakened: each `EXPECT_TRUE` of the set-up becomes an `ASSERT_TRUE`, and the two assertions in the helpers become exceptions that still fail the test. The comments about the constructor and about `start()` describe the old behaviour, so they have to be rewritten along with the code. The throw needs `<stdexcept>`, and the capture object needs `<iostream>` and `<string>`.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 using namespace CoreApi;
 
 namespace {
@@ -28,37 +32,76 @@
 class ServiceInfoModelTest : public ::testing::Test
 {
 protected:
-    // Each database is opened before the store on it is created. The checks are EXPECT because a
-    // fatal assertion returns from its function, which GoogleTest does not allow in a constructor.
-    ServiceInfoModelTest()
-    {
-        EXPECT_TRUE(containerDb_.open().isOpen());
-        EXPECT_TRUE(unencryptedDb_.open().isOpen());
+    // Captures stderr from its creation until take(). GoogleTest knows one capture at a time and
+    // aborts the whole run when a second one begins. A capture that a failed check left unread is
+    // therefore ended by the destructor, and its text goes to stderr after all, since it may
+    // explain the failure.
+    class StderrCapture
+    {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture()
+        {
+            if (capturing_)
+                std::cerr << take();
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // Ends the capture, so it is called once.
+        std::string take()
+        {
+            capturing_ = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool capturing_ = true;
+    };
+
+    // Each database is opened before the store on it is created. This is done here and not in a
+    // constructor so that the checks can be ASSERT: after a fatal failure in SetUp GoogleTest skips
+    // the test's body, which would otherwise run on stores that do not work.
+    void SetUp() override
+    {
+        ASSERT_TRUE(containerDb_.open().isOpen());
+        ASSERT_TRUE(unencryptedDb_.open().isOpen());
         storage_ = std::make_shared<FailingLocalSettingsStorage>(nullptr, containerDb_.database());
-        EXPECT_TRUE(storage_->initialize());
+        ASSERT_TRUE(storage_->initialize());
         settings_ = std::make_shared<zorvek::settings::Settings>(
             nullptr, unencryptedDb_.filePath(QStringLiteral("settings.json")), unencryptedDb_.database());
-        EXPECT_TRUE(settings_->initialize());
-        EXPECT_TRUE(dispatcher_->initialize());
+        ASSERT_TRUE(settings_->initialize());
+        ASSERT_TRUE(dispatcher_->initialize());
     }
     // The model goes first, since it shares the stores closed after it. model_ is null in a test
-    // that never called start(), hence the check.
+    // that never called start(), and a store is null where SetUp failed before creating it, hence
+    // the checks.
     ~ServiceInfoModelTest() override
     {
         if (model_)
             model_->deInitialize();
         model_.reset();
-        storage_->deInitialize();
-        settings_->deInitialize();
-    }
-
-    // On failure ASSERT_TRUE leaves only this helper: the test is marked failed, but its body goes
-    // on with a model that did not initialize.
+        if (storage_)
+            storage_->deInitialize();
+        if (settings_)
+            settings_->deInitialize();
+    }
+
+    // For the helpers below, on whose success the rest of a test depends. A fatal assertion would
+    // leave only the helper and let the body go on; an exception ends the body too, and GoogleTest
+    // reports it as the failure of that test with the text given here.
+    static void endTestUnless(bool held, const std::string& failure)
+    {
+        if (!held)
+            throw std::runtime_error(failure);
+    }
+
+    // Ends the test when the model does not initialize.
     void start()
     {
         model_ = std::make_shared<ServiceInfoModel>(nullptr, api_, storage_, network_, dispatcher_, settings_);
         model_->setObjectName(QStringLiteral("_serviceInfoModel"));
-        ASSERT_TRUE(model_->initialize());
+        endTestUnless(model_->initialize(), "the model did not initialize");
     }
     QString setting(const QString& key)
     {
@@ -66,7 +109,11 @@
         settings_->getVariant(key, value);
         return value.isValid() ? value.toString() : QStringLiteral("<none>");
     }
-    void setSetting(const QString& key, const QString& value) { ASSERT_TRUE(settings_->setVariant(key, value)); }
+    // Ends the test when the value is not stored.
+    void setSetting(const QString& key, const QString& value)
+    {
+        endTestUnless(settings_->setVariant(key, value), "the setting was not stored: " + key.toStdString());
+    }
     bool inBackground() { return dispatcher_->currentState()->isApplicationInBackgroundState(); }
     QList<PushTokenType> uploadTypes()
     {
@@ -116,6 +163,7 @@
 
     model_->didEnterForeground();
     EXPECT_FALSE(inBackground());
+    ASSERT_FALSE(api_->calls.isEmpty());
     EXPECT_EQ(api_->calls.last(), QStringLiteral("foreground"));
     api_->calls.clear();
     emit network_->callbackNetworkFree();
@@ -263,7 +311,7 @@
 {
     // Capturing starts before the model does, so that lines written at initialization are searched
     // as well.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     start();
     QSignalSpy pinChanged(model_.get(), &ServiceInfoModelInterface::callbackPincodeChanged);
     QSignalSpy keyChanged(model_.get(), &ServiceInfoModelInterface::callbackBiometricKeyChanged);
@@ -305,8 +353,9 @@
     // with an empty new one.
     ASSERT_TRUE(model_->setShortPin(QString()));
     EXPECT_FALSE(model_->hasShortPin());
+    ASSERT_EQ(pinChanged.count(), 2);
     EXPECT_EQ(pinChanged[1], QVariantList({QStringLiteral("4711"), QString()}));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     // The values of the failed writes are searched for too, since an error message could also
     // carry them.
     for (const char* secret : {"4711", "9999", "bio-secret", "other-key"})
@@ -332,13 +381,36 @@
     EXPECT_TRUE(model_->hasBiometricKey());
 }
 
+// About the fixture itself: a start that fails leaves the body by an
+// exception, and the capture open at that moment ends with it.
+TEST_F(ServiceInfoModelTest, AFailedStartEndsTheBodyAndTheOpenCapture)
+{
+    // Without its API the model does not initialize.
+    api_.reset();
+    EXPECT_THROW(
+        {
+            StderrCapture unread;
+            start();
+        },
+        std::runtime_error);
+
+    // Were the first capture still open, this one would abort the run.
+    StderrCapture next;
+    std::cerr << "written after the failed start";
+    const std::string err = next.take();
+    EXPECT_NE(err.find("written after the failed start"), std::string::npos) << err;
+
+    // It never initialized, so it is dropped here and the destructor has nothing to de-initialize.
+    model_.reset();
+}
+
 TEST_F(ServiceInfoModelTest, WithoutItsApiOrDispatcherTheModelDoesNotStart)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Only the API is null here. The model is a local one, so model_ stays null and the fixture's
     // destructor skips it.
     ServiceInfoModel model(nullptr, nullptr, storage_, network_, dispatcher_, settings_);
     EXPECT_FALSE(model.initialize());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_NE(err.find("]: an instance of a dependent core component has not been created"), std::string::npos) << err;
 }
